StrikeTest reads the hero's hit only in the last step of each run of steps. A strike that lands early, twice, or during a recovery can therefore pass unseen, although the tests claim a fixed rhythm. The tests should account for every strike on the hero by the step it lands in and its power. Apply this to the rhythm, the cancelled wind-up, the range table and the two-enemy case. Please also cover leaving at the start and the very end of the wind-up, enemies out of step with each other, a hero moving within range, and an unengaged enemy that later chases.

`HeroHit()` returns the power of the strike on the hero in the last step, or 0. `Steps(count)` passes the whole count to `Frames`, and a test can only look once that call returns. After a run of several steps, only the final step is examined, and whatever happened in the earlier ones is lost to `HeroHit()`.

The cancelled wind-up shows the gap. The hero leaves after 20 steps, one step cancels the strike, he returns, and `Steps(1 + 37)` runs 38 more before `HeroHit()` is compared with 0. That comparison covers step 59 only. Suppose a faulty move system also struck once at step 31 and still landed the proper strike at step 60. `HeroHit()` would read 0 at step 59 and a positive power at step 60, so the test would pass with two strikes where one is right.

The range table has the same weakness in another form. Its test ends by comparing the phase with `phaseAfter`, and the comment on `NotEngagedStandsStill` says that such an enemy never strikes. Nothing in the check looks at a hit, however. The phase alone does not prove that the hero was left alone, nor that the enemy at exactly 3 units struck once and at the right time.

The cause is in the fixture, so I fix it there. `Steps` will advance one frame at a time, count the steps, and append a `Landed` record with the step number and the power whenever `HeroHit()` is positive. The tests then compare the full list in `landed` with the strikes they expect. A missing, extra, early or late strike changes that list, and so does one of the wrong power.

Running `Frames(1, STEP)` in a loop does the same as `Frames(count, STEP)`. The helper runs its frames one by one in any case, and for a frame of one step it sets the time scale to 1 both before and after. The hit recorder clears its hits when the per-frame group runs and does not report a carried hit again. One strike therefore gives one record, in the frame where it lands.

I considered relying on `player.damages` alone, since it already keeps a history. It holds only powers, so a strike ten steps early would look the same as a punctual one. It also shows what the damage system settled rather than what the move system dealt. I use it as a second check in the rhythm test and in the staggered case, where it confirms that the listed strikes are also settled once each.

Expected step numbers need a clear origin. A phase ends when 0.75 s is strictly exceeded, and with steps of 0.02 s that is the 38th step, because 37 steps make 0.74 s and 38 make 0.76 s. I name this count `PHASE_STEPS` and tie it to `STRIKE_PHASE_TIME` and `STEP` with a `static_assert`. If either value is retuned, the build points at the stale count instead of leaving a row of puzzling failures.

The other two numbers follow from it. An enemy made in range spends one step entering the wind-up and 38 running it out, so `FIRST_STRIKE` is 39. The next strike needs 38 steps of recovery and another 39, so `STRIKE_PERIOD` is 77. The rhythm test keeps its present checks and then runs one more period. Its list must be strikes of 7 at steps 39, 116 and 193, with no others, and the player must have been damaged three times by 7.

The cancelled wind-up deserves more than one moment of departure. I turn it into a parameterised test with the hero leaving after 1, 20 or 38 steps. The last value matters most, because the strike is due in the very next step. Leaving the range cancels a wind-up, so that step must not hit. In each case one step is spent on the cancellation and 39 on a fresh wind-up, so the only strike lands at step 41, 60 or 78 respectively.

The comment in that test has to change along with it. It says that a wind-up which kept its time would strike well within the 38 steps after the return. That holds for a departure at 20 steps, but not for a departure after a single step, when the wind-up has barely begun. The new wording states only what holds for all three values: the return begins a new wind-up, and these steps pass without a strike.

For the range table I add a `strikes` field to `RangeCase`. The case at exactly 3 units must give one strike of power 5 at step 39, and the other three cases must give an empty list. This makes the remark about the unengaged enemy a real check. When two enemies strike in the same step, the list must hold a single strike of 9 at step 39, which matches the one damage the test already expects.

Two new cases rest on the class description of the move system. In the first, a second enemy appears ten steps after the first. Strikes of 5 must land at steps 39 and 116 and strikes of 9 at steps 49 and 126, so one enemy's timer cannot disturb the other's. In the second, the hero jumps between two points, each 2 units from the enemy. The strike must still land at step 39, and the enemy must neither turn nor move, since in range it is neither pushed nor turned.

The third new case continues the unengaged one. An enemy that has not yet run stands beside the hero for 40 steps without striking. The hero then goes far away for one step, which starts the chase, and comes back. From there the enemy must behave like any other, so its strike lands at step 80. I place it 1 unit from the hero, which leaves ample room if its one step of running carries it a little way.

No system, header or double has to change, because the fixture already offers everything the record needs. A `PrintTo` for `Landed` is worth its few lines, since without it a failed comparison would probably print the records as raw bytes. I leave the literal `1 + 38` in the test of two simultaneous strikes, where it is correct and easy to follow. All existing checks stay in place, and the lists come on top of them.

@@ -12,11 +12,36 @@
 
 #include <glm/geometric.hpp>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// A strike that reached the hero: the physics step it landed in, counted from 1, and its power.
+struct Landed {
+    int step;
+    float power;
+    friend bool operator==(const Landed&, const Landed&) = default;
+    /// Makes a failed comparison readable.
+    friend void PrintTo(const Landed& strike, std::ostream* out) {
+        *out << "power " << strike.power << " at step " << strike.step;
+    }
+};
+using Strikes = std::vector<Landed>;
 
 /// The strikes at physics steps, one a frame, and the damage system settling them after.
 class Strike : public EnemyFixture {
 protected:
+    /// Steps that a wind-up or a recovery lasts: the first count to exceed the phase time.
+    static constexpr int PHASE_STEPS = 38;
+    static_assert(PHASE_STEPS * STEP > EnemyMoveSystem::STRIKE_PHASE_TIME &&
+                  (PHASE_STEPS - 1) * STEP <= EnemyMoveSystem::STRIKE_PHASE_TIME);
+    /// The step in which an enemy in range from the start strikes: one step enters the wind-up.
+    static constexpr int FIRST_STRIKE = 1 + PHASE_STEPS;
+    /// Steps from one strike to the next: the recovery, then a whole new wind-up.
+    static constexpr int STRIKE_PERIOD = PHASE_STEPS + FIRST_STRIKE;
+
     // The damage system has to be added before StartPhysics, because that call also starts the
     // per-frame group.
     Strike() {
@@ -24,10 +49,22 @@
         AddFrameSystems(std::make_unique<DamageSystem>());
         StartPhysics(std::make_unique<EnemyMoveSystem>());
     }
-    void Steps(int count) { Frames(count, STEP); }
+    /// Runs the steps one by one and notes each strike on the hero in `landed`.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1, STEP);
+            ++stepsRun;
+            if (HeroHit() > 0.0f)
+                landed.push_back({stepsRun, HeroHit()});
+        }
+    }
     /// The power of the strike on the hero in the last step, or 0.
     float HeroHit() const { return HitPower(hero); }
     static int Phase(const wb::EcsEntity& enemy) { return enemy.Get<AnimatorModelComponent>().AniState; }
+
+    int stepsRun = 0;
+    /// Every strike on the hero so far, in order.
+    Strikes landed;
 };
 
 TEST_F(Strike, WindsUpHitsAtTheEndAndRecoversInAFixedRhythm) {
@@ -55,29 +92,47 @@
     // or 1.54 s, apart.
     Steps(1 + 38);
     EXPECT_EQ(HeroHit(), 7.0f) << "the next strike lands 1.5 s and two steps after the first";
-}
-
-TEST_F(Strike, LeavingTheRangeDuringTheWindUpCancelsTheStrike) {
+
+    Steps(STRIKE_PERIOD);
+    EXPECT_EQ(landed, (Strikes{{FIRST_STRIKE, 7.0f},
+                               {FIRST_STRIKE + STRIKE_PERIOD, 7.0f},
+                               {FIRST_STRIKE + 2 * STRIKE_PERIOD, 7.0f}}))
+        << "one strike a cycle and none in between";
+    EXPECT_EQ(player.damages, std::vector<float>(3, 7.0f)) << "each strike is settled once";
+}
+
+/// The parameter is the number of steps the hero stays in range before he leaves it.
+class StrikeCancelled : public Strike, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StrikeCancelled, LeavingTheRangeDuringTheWindUpCancelsTheStrike) {
     const wb::EcsEntity enemy = MakeEnemy({2.0f, 0.0f, 0.0f});
-    Steps(20);
+    Steps(GetParam());
     ASSERT_EQ(Phase(enemy), EnemyMoveSystem::WIND_UP);
     TransformOf(hero).SetPosition({10.0f, 0.0f, 0.0f});
     Steps(1);
     EXPECT_EQ(Phase(enemy), EnemyMoveSystem::RUNNING);
     EXPECT_TRUE(AnimatorOf(enemy).GetBool("move"));
     TransformOf(hero).SetPosition({0.0f, 0.0f, 0.0f});
-    // Had the cancelled wind-up kept its time, the strike would land well within these 38 steps.
-    Steps(1 + 37);
+    // The return begins a new wind-up, so these steps pass without a strike however long the
+    // cancelled one had run.
+    Steps(PHASE_STEPS);
     EXPECT_EQ(HeroHit(), 0.0f) << "the wind-up starts again from zero";
     Steps(1);
     EXPECT_GT(HeroHit(), 0.0f);
-}
+    EXPECT_EQ(landed, (Strikes{{GetParam() + 1 + FIRST_STRIKE, 5.0f}}));
+}
+
+// Just begun, halfway, and one step before the strike is due.
+INSTANTIATE_TEST_SUITE_P(Table, StrikeCancelled, ::testing::Values(1, 20, 38),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 struct RangeCase {
     const char* name;
     float distance;
     int aniState;
     int phaseAfter;
+    /// Whether the first strike lands on time; otherwise the hero is not hit at all.
+    bool strikes;
 };
 
 class StrikeRange : public Strike, public ::testing::WithParamInterface<RangeCase> {};
@@ -93,17 +148,19 @@
         TransformOf(enemy).SetPosition(at); // a chaser runs on the spot: the distance is the case's
     }
     EXPECT_EQ(Phase(enemy), c.phaseAfter);
+    const Strikes expected = c.strikes ? Strikes{{FIRST_STRIKE, 5.0f}} : Strikes{};
+    EXPECT_EQ(landed, expected);
 }
 
 // The range of 3 is inclusive. The third number is the phase the enemy starts in: with 0 it
 // ignores a hero within reach, but still begins to run when the hero is far away.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrikeRange,
-    ::testing::Values(RangeCase{"ExactlyThreeStrikes", 3.0f, 1, EnemyMoveSystem::RECOVERY},
-                      RangeCase{"JustBeyondChases", 3.01f, 1, EnemyMoveSystem::RUNNING},
+    ::testing::Values(RangeCase{"ExactlyThreeStrikes", 3.0f, 1, EnemyMoveSystem::RECOVERY, true},
+                      RangeCase{"JustBeyondChases", 3.01f, 1, EnemyMoveSystem::RUNNING, false},
                       // Created within range before it ever ran: it stands and never strikes.
-                      RangeCase{"NotEngagedStandsStill", 1.0f, 0, EnemyMoveSystem::NOT_ENGAGED},
-                      RangeCase{"NotEngagedFarAwayRuns", 8.0f, 0, EnemyMoveSystem::RUNNING}),
+                      RangeCase{"NotEngagedStandsStill", 1.0f, 0, EnemyMoveSystem::NOT_ENGAGED, false},
+                      RangeCase{"NotEngagedFarAwayRuns", 8.0f, 0, EnemyMoveSystem::RUNNING, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Strike, AChasingEnemyTurnsToTheHeroAndRuns) {
@@ -176,6 +233,49 @@
     // The result is the second enemy's 9, not the sum of 14: a later strike replaces the waiting
     // one.
     EXPECT_EQ(player.damages, std::vector<float>{9.0f});
+    EXPECT_EQ(landed, (Strikes{{FIRST_STRIKE, 9.0f}}));
+}
+
+TEST_F(Strike, EachEnemyStrikesInItsOwnRhythm) {
+    MakeEnemy({2.0f, 0.0f, 0.0f}, 10.0f, 5.0f);
+    Steps(10);
+    MakeEnemy({0.0f, 0.0f, 2.0f}, 10.0f, 9.0f);
+    Steps(FIRST_STRIKE + STRIKE_PERIOD);
+    // The second enemy begins ten steps after the first and stays ten steps behind it.
+    EXPECT_EQ(landed, (Strikes{{FIRST_STRIKE, 5.0f},
+                               {10 + FIRST_STRIKE, 9.0f},
+                               {FIRST_STRIKE + STRIKE_PERIOD, 5.0f},
+                               {10 + FIRST_STRIKE + STRIKE_PERIOD, 9.0f}}));
+    EXPECT_EQ(player.damages, (std::vector<float>{5.0f, 9.0f, 5.0f, 9.0f}));
+}
+
+TEST_F(Strike, AHeroMovingWithinTheRangeNeitherDelaysTheStrikeNorTurnsTheEnemy) {
+    const glm::vec3 at(2.0f, 0.0f, 0.0f);
+    const wb::EcsEntity enemy = MakeEnemy(at);
+    Steps(1);
+    const glm::vec3 forward = TransformOf(enemy).Forward();
+    for (int i = 0; i < PHASE_STEPS; ++i) {
+        // From one side of the enemy to the other, always 2 units away when the step decides.
+        TransformOf(hero).SetPosition({i % 2 == 0 ? 4.0f : 0.0f, 0.0f, 0.0f});
+        Steps(1);
+    }
+    EXPECT_EQ(landed, (Strikes{{FIRST_STRIKE, 5.0f}}));
+    EXPECT_NEAR(glm::distance(TransformOf(enemy).Forward(), forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(TransformOf(enemy).Position(), at), 0.0f, 1e-4f);
+}
+
+TEST_F(Strike, AnEnemyNotEngagedStrikesOnceItHasChased) {
+    const wb::EcsEntity enemy =
+        MakeEnemy({1.0f, 0.0f, 0.0f}, 10.0f, 5.0f, EnemyType::Zombie, EnemyMoveSystem::NOT_ENGAGED);
+    const int standing = FIRST_STRIKE + 1; // long enough for a strike, had it begun one
+    Steps(standing);
+    EXPECT_EQ(landed, Strikes{});
+    TransformOf(hero).SetPosition({10.0f, 0.0f, 0.0f});
+    Steps(1);
+    ASSERT_EQ(Phase(enemy), EnemyMoveSystem::RUNNING);
+    TransformOf(hero).SetPosition({0.0f, 0.0f, 0.0f});
+    Steps(FIRST_STRIKE);
+    EXPECT_EQ(landed, (Strikes{{standing + 1 + FIRST_STRIKE, 5.0f}}));
 }
 
 } // namespace
